The file dialogs for opening and merging a diagram, saving it under another name and saving a page as a picture never suggest a folder, so a user whose diagrams lie deep in a project tree may have to navigate there again. These dialogs should start in the folder of the current page's file. If that page has no file, or its folder is gone, they should use the folder of another open page. The picture dialog should prefer the folder of the last picture saved in this run. Without any such folder, they behave as today.

Three places build a TFileDialogOptions: ChooseDiagramFile for Open and Merge, SaveModelAs, and actSaveAsPictureExecute. They set the filter, the default extension and, for the two save dialogs, a preset name. None of them sets InitialDir, although the structure has that field. The dialog is therefore never told where the user is working, even though the page being shown usually knows: its FileName holds the path of its diagram file. Where a dialog opens without that hint is up to the IUserInterface implementation, probably the working directory or the folder visited last.

The information needed is already at hand, so I derive the folder from it and ask the user for nothing new. A small helper, FolderOf, turns a file name into its absolute folder. It returns an empty string when the name is empty or the folder is no longer a directory. The empty result matters because it is exactly what InitialDir holds today, so a dialog without a useful hint gets the same options as before. Passing on a folder that has been removed, or that lay on a drive no longer mounted, would leave the outcome to the dialog implementation.

DiagramFolder then chooses the page. The current page comes first, because its folder is the most likely place for a related file. A page that was never saved has an empty FileName, and in that case I go through OpenModels from the end and take the first page whose folder exists. Starting from the end favours pages opened later, assuming that pages are appended, which is probably so. The recent files in the preferences would be another source, but they can name files from projects the user has long left, and relying on their order would need checking. The open pages describe the present work better, and nothing new has to be stored.

Pictures need one more rule. If the picture dialog always started in the diagram's folder, a user exporting several pages into a separate folder would be sent back to the diagrams each time. That could even be worse than today if the dialog currently remembers its last folder by itself. I therefore remember the name of the last picture saved and let PictureFolder prefer its folder, falling back to DiagramFolder. The name lives in the unnamed namespace of this source file, since a member of Tfrmgui would mean changing the class declaration for a value that only this command uses. It lasts as long as the program runs and is not written to the preferences.

The name is recorded directly after Diagram_->SaveAsImage returns. That call raises when the picture cannot be made or written, so a failed export leaves the previous choice in place. A cancelled dialog or a declined replacement returns before that point and changes nothing either. Whether a program can then open the picture does not matter, because the file has been written by that time.

Take a current page whose FileName is /data/schemas/orders.xml, with that folder present. Today Open, Merge, Save As and the picture dialog all receive an empty InitialDir. With the new code each of them receives /data/schemas. After a picture is saved as /data/pictures/orders.gif, the next picture dialog receives /data/pictures, while Open and Save As still receive /data/schemas. If the current page was never saved and no other open page has a file, Open again receives an empty InitialDir.

Filters, default extensions and preset names keep their values, and the handlers bound to the actions are called as before. One point still has to be checked in the dialog implementation: a preset FileName without a path should be combined with InitialDir and not replace it. That is probably the case, since the structure offers both fields side by side.

A test can install a fake IUserInterface that records the options and answers with a cancel. It should pin down the folder for a saved current page, the fallback to another page, and an empty value when no page has a file or the folder has been deleted. For pictures, it should check that the last folder is preferred after a successful save and is not replaced when SaveAsImage raises. Because the remembered picture name outlives a window, such tests should use temporary folders, which stop counting once they are removed.

@@ -39,6 +39,43 @@
 namespace {
 
 const QString XmlFilter = QStringLiteral("XML files (*.xml)|*.xml|All files (*.*)|*.*");
+
+// The last picture saved in this run; empty before the first one.
+QString LastPictureName;
+
+// The folder of a file, or empty when there is no name or the folder is gone.
+QString FolderOf(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the diagram dialogs start: beside the current page's file, else beside that of
+// the last open page that has one. Empty leaves the choice to the dialog.
+QString DiagramFolder()
+{
+    if (CurrentModel) {
+        const QString folder = FolderOf(CurrentModel->FileName);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (size_t i = OpenModels->size(); i > 0; --i) {
+        const QString folder = FolderOf((*OpenModels)[i - 1]->FileName);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the picture dialog starts: pictures of several pages often go to one folder
+// of their own, so the last one used comes before the diagram's.
+QString PictureFolder()
+{
+    const QString folder = FolderOf(LastPictureName);
+    return folder.isEmpty() ? DiagramFolder() : folder;
+}
 
 } // namespace
 
@@ -173,6 +210,7 @@
     TFileDialogOptions options;
     options.Filter = XmlFilter;
     options.DefaultExt = QStringLiteral("xml");
+    options.InitialDir = DiagramFolder();
     const QString name = UserInterface().OpenFileName(options);
     // The dialog's area is repainted before the load keeps the loop busy.
     if (!name.isEmpty())
@@ -230,6 +268,7 @@
     TFileDialogOptions options;
     options.Filter = XmlFilter;
     options.DefaultExt = QStringLiteral("xml");
+    options.InitialDir = DiagramFolder();
     options.FileName = CurrentModel->Name;
     const QString name = UserInterface().SaveFileName(options);
     if (name.isEmpty())
@@ -275,6 +314,7 @@
     TFileDialogOptions options;
     options.Filter = TPictureFormats::SaveFilter();
     options.DefaultExt = QStringLiteral("gif");
+    options.InitialDir = PictureFolder();
     options.FileName = ProposedPictureName(CurrentModel ? CurrentModel->Name : QString());
     int chosenFilter = 0;
     const QString typed = UserInterface().SaveFileName(options, &chosenFilter);
@@ -295,6 +335,8 @@
             ShowPictureProgress(QString());
         });
         Diagram_->SaveAsImage(name);
+        // Only a picture that was written decides where the next dialog starts.
+        LastPictureName = name;
     }
     if (!TShell::OpenDocument(name))
         ShowWhereSaved(QStringLiteral("picture"), name);
